Dragging a list down past its top is meant to open the refresh strip, but the strip reacts to scroll events only when they are sent to the scroll area itself. The scroller sends them to the viewport, so a drag opens nothing. We want the strip to follow the drag, and letting go to refresh or collapse it. It should then stay closed while the list springs back. This should also work when the viewport gets its scroller after `attach`. Attaching again should cut every tie to the previous area and close a strip still pulled there.

The drag gesture breaks at the comparison in `eventFilter`. `attach` installs the filter on both the area and its viewport, but it stores only the area in `m_watched`, and the scroll branch requires `watched == m_watched`. The scroller that `attach` looks up belongs to `area->viewport()`, and a `QScroller` delivers its events to its own target. The events therefore arrive with the viewport as `watched`, and the branch passes them over.

`QAbstractScrollArea` does handle its viewport's scroll events, but it does so by calling its own event handler directly. That is not a second delivery through `QCoreApplication`, so the filter on the area never gets another chance at the same event. The filter on the viewport is installed today and has no effect, because both conditions in the function ask for the area.

Take a drag 30 pixels past the top. The viewport receives a `QScrollEvent` whose y overshoot is -30. Under the present condition `watched` is the viewport, the comparison is false, and `pull` is not called. With the viewport accepted as a source, the same event reaches `pull(30)`, which is what the comment in that branch already promises.

Widening the comparison alone would bring in a new fault. The scroller keeps sending overshoot after the finger is lifted, while the list springs back. Suppose the list is let go at 79, one short of the trigger distance. The state change to `Scrolling` calls `release` and the strip collapses, but the next event may carry an overshoot of -70, and `pull(70)` would open the strip again. It would then shrink with the spring instead of staying closed.

A flick has the same problem without any pull at all. A list thrown towards its top can overshoot by 90 with nobody holding it, and the strip would show an armed pull that no one made. Pressing the list at that moment and lifting the finger again could then start a refresh. So an overshoot should count only while the scroller is not in the `Scrolling` state.

I test for `Scrolling` rather than requiring `Dragging`. When a drag ends without any spring, the scroller goes straight to `Inactive` and sends a last scroll event just before it announces the change. That event still holds the real distance, and `release` comes right after it, so it should be accepted. Excluding `Scrolling` alone also keeps a scroll event sent to the area itself working as it does now when the viewport has no scroller.

The second weakness is the one that the comment in `attach` admits: the scroller must exist before `attach` runs, or letting go is not connected to `release`. The pages build their lists and call `attach` themselves, and whether each of them sets up drag scrolling first still has to be checked. Once viewport events open the strip, the wrong order would be worse than it is today, because the strip would open and nothing would let it go.

`attach` could call `QScroller::scroller` unconditionally, since that function creates a scroller when there is none. I prefer not to, because it would make this control the creator of something that the list should decide on, and it would hide whether drag scrolling was ever set up. The scroller already announces itself: it sends `ScrollPrepare` to its target before it enters `Pressed`. Connecting at that event is early enough to see the whole first drag, including its end.

`ScrollPrepare` comes again with later gestures, so making the connection must be safe to repeat. `Qt::UniqueConnection` does not work with a lambda, so I disconnect the control from `stateChanged` on that scroller before connecting it again. The connections then do not pile up, whether the scroller existed at `attach` or came later. The condition inside the lambda stays the same: every state except `Dragging` and `Pressed` calls `release`.

Attaching again has to undo the same ties. At present only the filter on the old area is removed. The filter on the old viewport stays, and so does the connection to the old scroller, so a drag ending in the old list would still call `release` on a control that now serves another one. I remove both and then call `pull(0)`, because the old list can no longer let go of a strip that was pulled there. `pull` is gated by `m_refreshing`, so a refresh in progress keeps its height. A first `attach` has no previous area and skips all of this.

The filter also has to be careful while the area is being destroyed, which is why the existing comment compares plain objects. I ask `m_area` for its viewport only when the event is a `ScrollPrepare` or a `Scroll`, so the area's last events during destruction do not lead there. The key branch keeps its comparison with `m_watched`, so F5 and Ctrl+R work as before. The filter only observes the scroll events and still passes them on, so the area goes on scrolling.

I considered giving the control a stored pointer to the viewport or a flag for a held list. Neither is needed, since `m_area` leads to the viewport and the scroller knows its own state. A copy of that state could fall out of step with the scroller. Small functions local to this source file can do the lookup, the connection and the disconnection, and the class interface stays as it is. `release` is public, so the connection can be made from such a function.

Tests should send a scroll event with a y overshoot of -30 to the viewport and expect `pulledDistance()` to be 30. Another should create the scroller after `attach`, run a press, a drag and a release through it, and expect a refresh from 80 upwards and a closed strip at 79, with the strip still closed during the spring back. A last one should pull on one area, attach to a second, and expect the distance to be 0 and later scroll events from the first viewport to change nothing. How the strip and the area's own overshoot look together is worth checking by hand on a touch screen.

@@ -1,8 +1,10 @@
 /*
  * Grows a strip at the head of a scrolling list as it is pulled past its top, and holds the strip
- * open while a refresh coroutine runs. Scroll events become pull calls that set the height; when
- * the scroller's drag ends, release either starts run or collapses the strip. The m_refreshing
- * flag gates pull, release and refresh, so one refresh runs at a time and its height stays put.
+ * open while a refresh coroutine runs. The scroller of the list's viewport sends scroll events;
+ * while the list is held they become pull calls that set the height. When the drag ends, release
+ * either starts run or collapses the strip, and the events of the list springing back are passed
+ * over. The m_refreshing flag gates pull, release and refresh, so one refresh runs at a time and
+ * its height stays put.
  */
 #include "shared/widgets/penvira_refresh_control.h"
 
@@ -15,6 +17,47 @@
 #include <QScrollEvent>
 #include <QScroller>
 #include <QVariantAnimation>
+
+namespace {
+
+// The scroller of the area's viewport, or null while it has none. QScroller::scroller alone would
+// create one.
+QScroller *viewportScroller(const QAbstractScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    return QScroller::hasScroller(viewport) ? QScroller::scroller(viewport) : nullptr;
+}
+
+// Whether the list moves with nobody holding it: after a flick, or springing back from a pull.
+bool isCoasting(const QAbstractScrollArea *area)
+{
+    const QScroller *scroller = viewportScroller(area);
+    return scroller && scroller->state() == QScroller::Scrolling;
+}
+
+// Stops `control` from hearing of the drags of `area`.
+void unfollowScroller(PenviraSliverRefreshControl *control, const QAbstractScrollArea *area)
+{
+    if (QScroller *scroller = viewportScroller(area))
+        QObject::disconnect(scroller, &QScroller::stateChanged, control, nullptr);
+}
+
+// Releases `control` when a drag of `area` ends; does nothing while the viewport has no scroller.
+// It may be called again for the same scroller: the earlier connection is dropped first, so
+// connections do not pile up.
+void followScroller(PenviraSliverRefreshControl *control, const QAbstractScrollArea *area)
+{
+    QScroller *scroller = viewportScroller(area);
+    if (!scroller)
+        return;
+    unfollowScroller(control, area);
+    QObject::connect(scroller, &QScroller::stateChanged, control, [control](QScroller::State state) {
+        if (state != QScroller::Dragging && state != QScroller::Pressed)
+            control->release();
+    });
+}
+
+} // namespace
 
 PenviraSliverRefreshControl::PenviraSliverRefreshControl(Refresh onRefresh, QWidget *parent)
     : QWidget(parent), m_onRefresh(std::move(onRefresh)), m_turn(new QVariantAnimation(this))
@@ -31,20 +74,21 @@
 
 void PenviraSliverRefreshControl::attach(QAbstractScrollArea *area)
 {
-    if (m_area)
+    if (m_area) {
         m_area->removeEventFilter(this);
+        m_area->viewport()->removeEventFilter(this);
+        unfollowScroller(this, m_area);
+        // The old area can no longer let go of a strip pulled there, so it closes here. A running
+        // refresh keeps its height.
+        pull(0);
+    }
     m_area = area;
     m_watched = area;
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
-    // The viewport must already have its scroller here; otherwise letting go is not wired to
-    // release.
-    if (QScroller::hasScroller(area->viewport())) {
-        connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
-            if (state != QScroller::Dragging && state != QScroller::Pressed)
-                release();
-        });
-    }
+    // A viewport without a scroller yet is followed later: eventFilter sees the ScrollPrepare that
+    // a scroller sends before its first drag.
+    followScroller(this, area);
 }
 
 QSize PenviraSliverRefreshControl::sizeHint() const
@@ -126,6 +170,12 @@
 
 bool PenviraSliverRefreshControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroller sends its events to the viewport, and the area's own filters do not see them.
+    // The area is asked for its viewport only when such an event comes.
+    const bool fromScroller = event->type() == QEvent::ScrollPrepare || event->type() == QEvent::Scroll;
+    const bool fromViewport = fromScroller && m_area && watched == m_area->viewport();
+    if (fromViewport && event->type() == QEvent::ScrollPrepare)
+        followScroller(this, m_area);
     // Compared as objects: the area may be half destroyed when its last events come.
     if (watched == m_watched && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -134,12 +184,15 @@
             return true;
         }
     }
-    if (watched == m_watched && event->type() == QEvent::Scroll) {
+    if ((fromViewport || watched == m_watched) && event->type() == QEvent::Scroll) {
         // Dragged past the top: the scroller reports how far it overshoots.
         const qreal overshoot = static_cast<QScrollEvent *>(event)->overshootDistance().y();
         // Past the top the y overshoot is negative, so -30 becomes a pull of 30. Zero or a
         // positive value pulls 0, which closes the strip unless a refresh is running.
-        pull(overshoot < 0 ? -overshoot : 0);
+        // A coasting list is not pulled: let go at 79 it springs back through 70 and 30, and each
+        // of these would open the collapsed strip again.
+        if (!m_area || !isCoasting(m_area))
+            pull(overshoot < 0 ? -overshoot : 0);
     }
     return QWidget::eventFilter(watched, event);
 }
